The NamedLock tests say little about kept locks. They check that an acquired kept lock shuts out another descriptor and that its file survives a release. They do not try TryAcquire, two lock objects of one name, a Release by a non-holder, destruction while held, or a wait for another program. Please cover those cases, and check that the kept file stays the same one. Please also check that a kWhileHeld lock can be taken after another program dies holding it. A failed assertion should no longer leave the other program's descriptor open.

NamedLock has two kinds of lock, and these tests treat them unequally. The header promises that Acquire waits, that TryAcquire never waits, that Release does nothing when the lock is not held, and that a dying program drops its lock with its descriptors. For a kept lock, most of that is unpinned: the existing checks cover an Acquire that excludes a raw descriptor, and a file that is still there after Release.

That matters because a kept lock has its own way to go wrong. A kWhileHeld lock has an open file only while it is held, whereas a kept lock opens its file in Create and keeps using it. Code that removed or replaced the kept file would leave two objects locking two different inodes under one name, and both would believe they hold the lock. Checking only that some file exists under the name cannot detect that.

So I compare inodes as well as existence. If Create makes the kept file as inode 41, the name must still link to 41 after every holder has come and gone. If something removed the file and made it again as inode 58, `fs::exists` would still answer true, while the inode comparison would fail.

The second weakness is how the other program is modelled. Each test opens a raw `int other`, calls `flock` on it directly and finishes with `::close(other)`. Several ASSERT macros stand between the open and the close, and a fatal assertion returns from the test function at once, so the close is skipped.

Take the first test with `other` equal to 7. If `lock->Acquire()` answers false, ASSERT_TRUE returns and descriptor 7 stays open for the rest of the process. In the test where the other program has already locked its file, the leaked descriptor carries an flock too. With an object that owns the descriptor, the same early return runs its destructor and closes 7.

I therefore want a small class, OtherProgram, that opens the lock file, can try the flock, can report the inode it opened, and closes the descriptor either on End or on destruction. End sets `fd_` to -1, so the destructor has nothing left to close after an explicit End. Copying is deleted, because two copies would close the same descriptor twice.

I considered forking a real child process. An flock belongs to the open file description, so a separate `::open` in this process conflicts with the lock object exactly as another process would. Closing the only descriptor on it drops the lock, as process exit does. A fork would bring in signals and waiting for the child, plus the risk of inheriting descriptors that share a lock, without checking anything more about NamedLock.

The opener test already compares the inode behind the descriptor with the one behind the name, using two `stat` structures. The new InodeOf answers 0 when the name links to nothing, so "removed before it was unlocked" becomes a comparison with 0. I keep the requirement that both lookups succeed before the two inodes are compared, since a failed `fstat` would otherwise also give 0 and make them look different.

For holders within one program, I create two kept locks of the same name. The first takes the lock and the second's TryAcquire must answer false. After the first lets go, the second takes it, and a stray Release on the first must change nothing, so the first's TryAcquire still answers false. Destroying the second while it holds the lock must free it, and the first then succeeds on the same inode.

Waiting needs more care, because a thread that has started has not necessarily reached `flock`. The kWhileHeld waiter test already solves this by polling `/proc/locks` for a blocked entry on the inode, checking up to 10000 times with a millisecond's sleep between checks, and then looking once more. I move that loop into SomeoneComesToWaitOn so that both waiting tests share the same bound and the same final check.

In the kept waiting test, the other program locks the file and a thread calls Acquire. Once the wait has been seen, the other program ends without unlinking anything. The waiter must then hold the lock on the inode it waited on. A fresh OtherProgram on the name must fail to lock it, and must succeed after Release. This relies on Acquire blocking in `flock` for a kept lock as well, which is probably so, because both kinds go through the same private Lock function.

No fatal assertion may stand between starting the thread and joining it, since destroying a joinable `std::thread` terminates the process. I store the outcome of the wait in `waited`, end the other program, join, and only then assert. If the wait is never seen, the test still ends the other program and fails with a readable message. Like its neighbour, the test skips when `/proc/locks` cannot be opened.

The last gap concerns a kWhileHeld file. Today that test ends by closing the other program's descriptor and checks nothing afterwards. Closing drops the flock but does not remove the file, which is exactly the state that a dead holder leaves. I add that the file is still there after End, that TryAcquire now answers true where it answered false a moment before, and that Release removes the file.

The existing checks keep their meaning: a nonzero `flock` result becomes a false TryLock, and a zero result becomes a true one. The new kept tests use a name of their own, kKeptName, and never call IsHeld on it, because the header defines IsHeld for kWhileHeld locks and lets it remove a file that nobody holds. The comment at the top should also name OtherProgram, so that a reader knows where the raw descriptor now lives.

@@ -1,6 +1,6 @@
 // Named locks: an flock on a file in the settings folder. A kept lock's file stays; a
-// kWhileHeld lock's file is there only while somebody holds it. "Another program" is a raw
-// descriptor on the lock file here, as a second process would have one.
+// kWhileHeld lock's file is there only while somebody holds it. "Another program" is an
+// OtherProgram here: a raw descriptor on the lock file, as a second process would have one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,42 @@
 using plat::NamedLock;
 
 constexpr const char* kName = "window\\TOURCLASS\\Vespar Tour";
+constexpr const char* kKeptName = "shared/task"; // of a kept lock
+
+// Another program's view of a lock: a descriptor of its own on the lock file. Its end closes
+// the descriptor, which drops its flock and leaves the file, as when a program dies.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR)) {}
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool HasOpened() const { return fd_ >= 0; }
+    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // The inode of the file it opened, whatever the name links to by now; 0 on failure.
+    ino_t Inode() const
+    {
+        struct stat opened = {};
+        return ::fstat(fd_, &opened) == 0 ? opened.st_ino : 0;
+    }
+    void End()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The inode a file's name links to; 0 when there is no such file.
+ino_t InodeOf(const fs::path& file)
+{
+    struct stat named = {};
+    return ::stat(file.c_str(), &named) == 0 ? named.st_ino : 0;
+}
 
 TEST(NamedLock, IsAnFlockOnAFileNamedAfterTheLock)
 {
@@ -37,13 +73,13 @@
     ASSERT_TRUE(lock);
     const auto file = plat::NamedLock::FileFor("Software/KVL/Game");
     ASSERT_TRUE(std::filesystem::exists(file));
-    const int other = ::open(file.c_str(), O_RDWR); // another program's view of the lock
-    ASSERT_GE(other, 0);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.HasOpened());
     ASSERT_TRUE(lock->Acquire());
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(other.TryLock());
     lock->Release();
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(other.TryLock());
+    other.End();
 
     qmtest::WriteFile(qmtest::TempDir() / "blocker", "x");
     plat::SetSettingsFolder(qmtest::TempDir() / "blocker" / "sub");
@@ -58,6 +94,26 @@
         lock->Release();
     }
     EXPECT_TRUE(fs::exists(NamedLock::FileFor("Software/KVL/Game")));
+}
+
+TEST(NamedLock, AKeptLockHasOneHolderAtATimeOnOneFile)
+{
+    const fs::path file = NamedLock::FileFor(kKeptName);
+    auto first = NamedLock::Create(kKeptName);
+    auto second = NamedLock::Create(kKeptName);
+    ASSERT_TRUE(first && second);
+    const ino_t made = InodeOf(file);
+    ASSERT_NE(made, 0u);
+
+    ASSERT_TRUE(first->TryAcquire());
+    EXPECT_FALSE(second->TryAcquire());
+    first->Release();
+    ASSERT_TRUE(second->TryAcquire());
+    first->Release(); // not held: nothing, and the other holder keeps the lock
+    EXPECT_FALSE(first->TryAcquire());
+    second.reset();
+    EXPECT_TRUE(first->TryAcquire()) << "not let go as it was destroyed";
+    EXPECT_EQ(InodeOf(file), made) << "the file was made anew";
 }
 
 TEST(NamedLock, ALockHeldWhileItsFileIsThereOnlyWhileSomebodyHoldsIt)
@@ -93,22 +149,19 @@
     const fs::path file = NamedLock::FileFor(kName);
     auto holder = NamedLock::Create(kName, NamedLock::File::kWhileHeld);
     ASSERT_TRUE(holder && holder->TryAcquire());
-    const int other = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.HasOpened());
+    EXPECT_FALSE(other.TryLock());
     holder->Release();
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    struct stat named = {};
-    EXPECT_NE(::stat(file.c_str(), &named), 0) << "removed before it was unlocked";
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_EQ(InodeOf(file), 0u) << "removed before it was unlocked";
 
     auto next = NamedLock::Create(kName, NamedLock::File::kWhileHeld);
     ASSERT_TRUE(next && next->TryAcquire()) << "the old file's lock holds nothing";
-    struct stat opened = {};
-    ASSERT_EQ(::fstat(other, &opened), 0);
-    ASSERT_EQ(::stat(file.c_str(), &named), 0);
-    EXPECT_NE(opened.st_ino, named.st_ino);
-    EXPECT_TRUE(NamedLock::IsHeld(kName));
-    ::close(other);
+    ASSERT_NE(other.Inode(), 0u);
+    ASSERT_NE(InodeOf(file), 0u);
+    EXPECT_NE(other.Inode(), InodeOf(file));
+    EXPECT_TRUE(NamedLock::IsHeld(kName));
 }
 
 // Whether someone waits for an flock on the file of inode `inode` (a "->" line of /proc/locks).
@@ -122,6 +175,17 @@
     return false;
 }
 
+// Gives a thread the time to start waiting on that file; whether one was seen to.
+bool SomeoneComesToWaitOn(ino_t inode)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (SomeoneWaitsOn(inode))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return SomeoneWaitsOn(inode);
+}
+
 TEST(NamedLock, AWaiterWhoseFileIsRemovedUnderItTakesTheLockOnANewOne)
 {
     if (!std::ifstream("/proc/locks"))
@@ -129,24 +193,22 @@
     // Another program holds the marker by its file.
     const fs::path file = NamedLock::FileFor(kName);
     qmtest::WriteFile(file, "");
-    const int other = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    struct stat old = {};
-    ASSERT_EQ(::fstat(other, &old), 0);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.HasOpened());
+    ASSERT_TRUE(other.TryLock());
+    const ino_t old = other.Inode();
+    ASSERT_NE(old, 0u);
 
     // A holder here waits for it, on that file.
     auto waiter = NamedLock::Create(kName, NamedLock::File::kWhileHeld);
     ASSERT_TRUE(waiter);
     bool acquired = false;
     std::thread waiting([&] { acquired = waiter->Acquire(); });
-    for (int i = 0; i < 10000 && !SomeoneWaitsOn(old.st_ino); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool waited = SomeoneWaitsOn(old.st_ino);
+    const bool waited = SomeoneComesToWaitOn(old);
 
     // The other program lets go as a holder does: the file is removed, then unlocked.
     ::unlink(file.c_str());
-    ::close(other);
+    other.End();
     waiting.join();
     ASSERT_TRUE(waited) << "the waiter never waited on the file";
     ASSERT_TRUE(acquired);
@@ -155,6 +217,35 @@
     EXPECT_TRUE(NamedLock::IsHeld(kName));
     waiter.reset();
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(NamedLock, AWaiterForAKeptLockTakesItOnTheFileItWaitedOn)
+{
+    if (!std::ifstream("/proc/locks"))
+        GTEST_SKIP() << "no /proc/locks to see the waiter by";
+    const fs::path file = NamedLock::FileFor(kKeptName);
+    auto waiter = NamedLock::Create(kKeptName);
+    ASSERT_TRUE(waiter);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.HasOpened());
+    ASSERT_TRUE(other.TryLock());
+    const ino_t kept = other.Inode();
+    ASSERT_NE(kept, 0u);
+
+    bool acquired = false;
+    std::thread waiting([&] { acquired = waiter->Acquire(); });
+    const bool waited = SomeoneComesToWaitOn(kept);
+    other.End(); // it dies holding the lock
+    waiting.join();
+    ASSERT_TRUE(waited) << "the waiter never waited on the file";
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(InodeOf(file), kept);
+
+    OtherProgram next(file);
+    ASSERT_TRUE(next.HasOpened());
+    EXPECT_FALSE(next.TryLock()) << "the waiter does not hold the file of that name";
+    waiter->Release();
+    EXPECT_TRUE(next.TryLock());
 }
 
 TEST(NamedLock, ManyWaitersForALockHeldWhileItsFileEachGetItEveryTime)
@@ -213,13 +304,19 @@
 
     // Held by another program through the file it made: told, and left alone.
     qmtest::WriteFile(file, "");
-    const int other = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.HasOpened());
+    ASSERT_TRUE(other.TryLock());
     EXPECT_TRUE(NamedLock::IsHeld(kName));
     EXPECT_FALSE(lock->TryAcquire());
     EXPECT_TRUE(fs::exists(file));
-    ::close(other);
+
+    // It dies holding the lock: its file stays behind, and the next holder can have the lock.
+    other.End();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(lock->TryAcquire());
+    lock->Release();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(NamedLock, ALockHeldWhileItsFileFailsWhereTheFolderCannotBeMade)
